The header of AiTransport promises that a send leaves nothing behind for the next one, that no cookie is kept or sent, and that sends may run from several threads at once, each on its own connection. The tests send one request at a time and never offer a cookie, so a break in those promises would go unnoticed. Please cover sends that follow each other on one transport, with a cookie offered and a failure in between, sends that truly overlap, and stopping one overlapping send while another carries on. The transport itself should not change.

The header of AiTransport makes several promises about how sends relate to each other. It says that nothing is cached, that no cookie is kept or sent, that every send has its own connection, and that send may be called from several threads at once. These promises concern more than one send, so a test that looks at a single exchange can say little about them.

The comment at the top describes the usual shape of a test: start a service, send to a path that plays one behaviour, then compare the result with the noted requests. The endpoint test begins without a service, with a temporary AiTransport that is gone after one call. If a later change put a reused curl handle or a buffer into the object, a transport that lives for one call would probably never show it.

Two abilities are missing in the test service. As far as I can tell, no path answers with a Set-Cookie header, so a missing Cookie in a request proves little, because there was no cookie to return. Nor is there a path that holds one request until another has arrived. The /stall path does hold a request, but it waits only for the destructor's release and sends nothing meanwhile.

For the sequential case I add a /cookie path that echoes the body and sets a session cookie with Path=/. The path attribute matters. Without it a client derives a default path from the request URL, and I want a cookie that a client with a cookie engine would certainly offer to the other paths of the same service.

The sequential test keeps one AiTransport and sends three times. The first send goes to /cookie with the key sk-first, the second to /redirect without a key, and the third to /ok without a key. The second is expected to fail, because the transport does not follow a redirect and its 302 is not an acceptable answer. I put the failure in the middle because clean-up after an error is where leftovers are most likely to survive.

The checks follow from the header. The first request carries "Bearer sk-first", and the two later ones carry neither Authorization nor Cookie. The third answer must equal its own body, {"n":3}. If a transport kept its header list between calls, the second request would still show the first key and the test would name the request by its index.

For overlapping sends, starting several threads is not enough. On a fast loopback exchange the first send may finish before the second begins, and the test would then pass even if the sends ran one after another. The service therefore has to prove the overlap, and the new /together path does so by answering nobody until the expected number of requests has arrived.

A sleep in the handler would be the simpler way, but it only makes an overlap likely and costs its full length on every run. Counting arrivals is exact, and it ends as soon as the last request is in. The wait is bounded by 10 s, well below the default idle limit of 30 s in AiTransportTimeouts. If the others never come, the handler answers with status 503, so the send fails with a readable result and does not hang.

Take four sends where number 2 posts {"send":2} with the key sk-2. With a transport that works as promised, all four requests reach the handler, the arrival count becomes 4, and send 2 gets {"send":2} back. If something inside the transport made the sends take turns, the first request would wait alone for 10 s and come back as a 503, and the assertion on its result would fail. With the present paths, the same four sends to /ok would succeed in both situations.

The overlap also makes the connection check reliable. I compare the remote ports of the noted requests and expect four different ones. While all four requests are held, their connections are open at the same time towards the same address, so separate connections cannot share a client port. For sends that follow each other the system could in principle hand out a port again, so I leave ports out of the sequential test.

The order of arrival is not fixed, so I cannot match requests[i] with send i. I collect the Authorization value under each request's body, which is unique to its send, and then look up each body. This catches a key that ends up on another send's request, which a plain count of requests would miss.

The third test covers cancellation. Two sends are held while the service expects three, and the test waits until both have arrived before it stops the first. That send must report Kind::cancelled, and the other must still be unfinished at that moment. A third send then completes the number and lets the held ones go, and the surviving send must return its own body. The arrival count never goes down, so the abandoned request still counts as one of the three.

The service needs little new state: the arrival count and the expected number, both guarded by mutex_. I reuse the condition variable released_, because a /together handler has to wake both for a new arrival and for the destructor's release. All waits on it use a predicate, so a notification for an arrival does not end the wait in /stall. The destructor's comment has to mention /together too, since a handler there would also hold up the join, and the comment at the top should list the arrival count among the things that the mutex guards.

I start the overlapping sends with std::async and std::launch::async. The returned futures carry the results, and their destructors wait for the work, so a failed ASSERT cannot destroy a running std::thread and end the whole program. The service and the transport are declared before the futures, so they outlive the sends that use them. The remaining assumption is that the HTTP server has enough worker threads to hold four requests at once, which is probably true of its default pool.

@@ -2,8 +2,10 @@
  * Runs real sends against small servers on loopback ports and checks both what the caller gets
  * back and what the server received. Most tests start a service, send to a path that plays one
  * behaviour, then compare the result with the noted requests. The server's handlers run on other
- * threads, so the notes and the release flag share one mutex and the hit counters are atomic.
- * Further helpers stand in for a proxy and change environment variables for one scope. Time-out
+ * threads, so the notes, the release flag and the arrival count share one mutex and the hit
+ * counters are atomic.
+ * Further helpers stand in for a proxy and change environment variables for one scope. Some tests
+ * run several sends at once, which the service holds until enough of them have arrived. Time-out
  * tests also bound the elapsed time, which shows which limit ended the send.
  */
 #include "app/ai/ai_transport.h"
@@ -21,7 +23,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/http/curl_options.h"
@@ -61,6 +66,24 @@
     };
     server_.Post("/target", target);
     server_.Get("/target", target);
+    server_.Post("/cookie", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
+      // Valid for the whole service, so a client that kept cookies would send it to every path.
+      res.set_header("Set-Cookie", "session=first; Path=/");
+      res.set_content(req.body, "application/json");
+    });
+    server_.Post("/together", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
+      std::unique_lock lock(mutex_);
+      ++arrived_;
+      released_.notify_all();
+      // Answers nobody until the expected number of requests has arrived, which proves that they
+      // overlap. If the others never come, the status makes the send fail.
+      if (!released_.wait_for(lock, 10s, [this] { return release_ || arrived_ >= expected_; })) {
+        res.status = 503;
+      }
+      res.set_content(req.body, "application/json");
+    });
     server_.Post("/stall", [this](const httplib::Request& req, httplib::Response&) {
       note(req);
       std::unique_lock lock(mutex_);
@@ -86,8 +109,8 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
-  // The release has to come before stop and join. A handler still waiting in /stall would
-  // otherwise hold up the join until its 20 s ran out.
+  // The release has to come before stop and join. A handler still waiting in /stall or /together
+  // would otherwise hold up the join until its own time limit ran out.
   ~LoopbackService() {
     {
       std::lock_guard lock(mutex_);
@@ -141,6 +164,17 @@
     return requests_;
   }
 
+  // How many requests /together waits for before it answers. To be called before the first send.
+  void expectTogether(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    expected_ = count;
+  }
+  // Waits until /together has received `count` requests; false if they do not come in time.
+  bool waitForArrivals(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return released_.wait_for(lock, 10s, [&] { return arrived_ >= count; });
+  }
+
   std::atomic<int> targetHits{0};
 
  private:
@@ -157,6 +191,9 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  // Requests received by /together so far; one whose sender gave up still counts.
+  std::size_t arrived_ = 0;
+  std::size_t expected_ = 1;
   std::vector<httplib::Request> requests_;
 };
 
@@ -323,6 +360,28 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+// All three sends use one AiTransport, so anything the object kept would show in a later request.
+// The failed send in the middle covers what an error might leave behind.
+TEST(AiTransportTest, NothingOfOneSendReachesTheNext) {
+  LoopbackService service;
+  const AiTransport transport;
+  const AiSendResult first = transport.send(R"({"n":1})", service.url("/cookie"), "sk-first");
+  ASSERT_TRUE(std::holds_alternative<std::string>(first)) << describe(first);
+  const AiSendResult failed = transport.send(R"({"n":2})", service.url("/redirect"), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<AiSendFailure>(failed)) << describe(failed);
+  const AiSendResult last = transport.send(R"({"n":3})", service.url("/ok"), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<std::string>(last)) << describe(last);
+  EXPECT_EQ(std::get<std::string>(last), R"({"n":3})");
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].get_header_value("Authorization"), "Bearer sk-first");
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_FALSE(requests[i].has_header("Cookie")) << "request " << i;
+    EXPECT_FALSE(requests[i].has_header("Authorization")) << "request " << i;
+  }
+}
+
 // The service stays silent for up to 20 s and the total limit is 20 s too, so ending within 5 s
 // can only be the work of the 300 ms idle limit.
 TEST(AiTransportTest, SilentServiceHitsTheIdleTimeOut) {
@@ -377,6 +436,71 @@
   // The default idle limit is 30 s and the stall lasts up to 20 s, so a quick return shows that
   // the stop itself ended the transfer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// Every send has its own body and key, so a mix-up between threads shows in an answer or in a
+// noted request.
+TEST(AiTransportTest, OverlappingSendsKeepApart) {
+  constexpr std::size_t kSends = 4;
+  LoopbackService service;
+  service.expectTogether(kSends);
+  const AiTransport transport;
+  const auto bodyOf = [](std::size_t i) { return R"({"send":)" + std::to_string(i) + "}"; };
+  const auto keyOf = [](std::size_t i) { return "sk-" + std::to_string(i); };
+  std::vector<std::future<AiSendResult>> sends;
+  for (std::size_t i = 0; i < kSends; ++i) {
+    sends.push_back(std::async(std::launch::async, [&, i] {
+      return transport.send(bodyOf(i), service.url("/together"), keyOf(i));
+    }));
+  }
+  for (std::size_t i = 0; i < kSends; ++i) {
+    const AiSendResult result = sends[i].get();
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << i << ": " << describe(result);
+    EXPECT_EQ(std::get<std::string>(result), bodyOf(i));
+  }
+
+  // The requests arrive in any order, so each is found again by its body.
+  std::map<std::string, std::string> authorizations;
+  std::set<int> ports;
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), kSends);
+  for (const httplib::Request& req : requests) {
+    authorizations[req.body] = req.get_header_value("Authorization");
+    ports.insert(req.remote_port);
+  }
+  for (std::size_t i = 0; i < kSends; ++i) {
+    EXPECT_EQ(authorizations[bodyOf(i)], "Bearer " + keyOf(i));
+  }
+  // All were open at the same time, so separate connections must have separate ports.
+  EXPECT_EQ(ports.size(), kSends);
+}
+
+// The service expects three requests, so the first two stay held while one of them is stopped.
+TEST(AiTransportTest, StoppingOneSendLeavesAnotherRunning) {
+  LoopbackService service;
+  service.expectTogether(3);
+  const AiTransport transport;
+  const auto start = [&](const std::string& body, std::stop_token token) {
+    return std::async(std::launch::async, [&transport, &service, body, token] {
+      return transport.send(body, service.url("/together"), std::nullopt, token);
+    });
+  };
+  std::stop_source stop;
+  auto stopped = start(R"({"send":"stopped"})", stop.get_token());
+  auto kept = start(R"({"send":"kept"})", std::stop_token());
+  ASSERT_TRUE(service.waitForArrivals(2));
+  stop.request_stop();
+  const AiSendResult cancelled = stopped.get();
+  ASSERT_TRUE(std::holds_alternative<AiSendFailure>(cancelled)) << describe(cancelled);
+  EXPECT_EQ(std::get<AiSendFailure>(cancelled).kind, Kind::cancelled) << describe(cancelled);
+  EXPECT_TRUE(kept.wait_for(0s) == std::future_status::timeout) << "the other send ended too";
+
+  // The third arrival lets the service answer the send that is still held.
+  const AiSendResult third = transport.send("{}", service.url("/together"), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<std::string>(third)) << describe(third);
+  const AiSendResult survivor = kept.get();
+  ASSERT_TRUE(std::holds_alternative<std::string>(survivor)) << describe(survivor);
+  EXPECT_EQ(std::get<std::string>(survivor), R"({"send":"kept"})");
 }
 
 TEST(AiTransportTest, EndpointAndConnectionFailures) {
